The ribbon tests check typed values mostly where they hold scalars. The writer that puts an object into a value is missing from the writer and key cross-check. The readers are tried only with a text value, and only the number and text readers at that. The list that a handler fills for a gallery or combo box has no test of its own, neither for item order nor for the references it holds. Please cover these cases directly, so that a wrong conversion, a misplaced item or a leaked reference fails in a small test that names the cause.

The tests cover typed values unevenly. The writer cross-check pairs five writers with five keys and so tries 25 pairs, but UIFramework.h declares six typed writers. The missing one is InitPropVariantFromInterface, which stores a single object under a key of type Unknown. A handler's answer that consists of one object passes through it, so the gap sits on a path that matters to the ribbon.

The readers are covered more thinly. ReadersRefuseAValueOfAnotherType builds one value, the text "7", and gives it to PropVariantToUInt32 and PropVariantToString. PropVariantToBoolean and PropVariantToDecimal are not called there. With four readers and seven value types there are 28 pairs, and this test tries two of them.

The list is the third gap. FakeHandler fills an IUICollection by calling Add for every label, so order is at most checked indirectly, through whatever the ribbon then reports. UICollection also offers Insert, Replace, RemoveAt and Clear, which that loop does not use. Its header promises that each item is held with one reference, and a broken promise there would show up as a leak or as a crash far from the cause.

For the writers, extending the existing table is the obvious route. A sixth case named "interface" and a sixth key, ItemsSource, fit the existing loops without a change to them. The key must match exactly one writer. ItemsSource has type Unknown, while RecentItems has type UnknownArray, so the object writer must accept the first and refuse the second, and the array writer must do the reverse. That pair is the most interesting one, because both types carry objects.

The table grows to 36 pairs, of which six match and 30 must be refused. The comment above the test states the old numbers, and the comment on the matching member speaks of five keys, so both have to follow. I prefer this to a separate test for the one writer, since a separate test would not show that the five other writers refuse an ItemsSource key.

For the readers I turn the single example into a full cross of the four readers with one value of each type. The text "7" stays in the set, because it is the best bait for a reader that converts. The number 7, the decimal 7 and the boolean true join it for the same reason, along with an empty value, an object and an array that holds one object.

Each output variable starts with something that a matching read would replace. The flag starts as false and the stored boolean is true. The number and the decimal start at 5 and the stored ones are 7, and the text starts as "5" and becomes "7". Both the result code and the output are compared for each pair, so a reader that answers E_INVALIDARG but still writes its output is caught too.

Take the decimal value 7 as an example. The present test never builds it, so a PropVariantToUInt32 that quietly rounded a decimal would pass. In the new loop that value has index 3. PropVariantToUInt32 must answer E_INVALIDARG and leave the number at 5, while PropVariantToDecimal must answer S_OK and deliver 7. The failure message carries the index, which leads straight to the type.

The loop also asserts the type of each value before it uses it. Without that assertion, a setter that stored the wrong type would surface as a confusing reader failure. It is fatal, because the expectations that follow are derived from the expected type and mean nothing once the value disagrees with it.

For the list I want two tests, one for order and one for references, because they fail for different reasons. The order test adds Day and Night, inserts Dusk at index 1, replaces index 0 with Dawn, removes index 1 and finally clears the list. The expected labels go from Day, Night to Day, Dusk, Night, then to Dawn, Dusk, Night, then to Dawn, Night, and end empty. An Insert that appended instead would give Day, Night, Dusk and fail at the second comparison.

I read the labels through GetCount and GetItem instead of the Items accessor of UICollection. Those two belong to the interface that a handler works with, so they deserve the check as well. GetItem returns the item with one more reference, and the helper has to adopt that reference, otherwise the test would itself leak what it is meant to watch.

The reference test puts one object into the list twice. The test's own reference plus the two places give a count of 3. Replacing index 0 brings it to 2, fetching the object with GetItem raises it to 3 until the matching Release, and removing index 1 brings it back to 1. Clear and the destruction of the list are each checked from a count of 2 down to 1. Using one object throughout keeps the arithmetic plain, and each step has a single number that can be wrong.

Reading the count needs no new accessor. AddRef and Release both answer the new count, so taking a reference and giving it back at once yields the present one. That is safe here because the test holds its own reference the whole time, so the Release cannot be the last one.

These tests and the sixth writer case all need a labelled object, and the loop in FakeHandler already builds exactly that from a PropertyStore, a PropVariant and the Label key. I move the construction into a helper declared ahead of FakeHandler and let the loop call it. The handler still adds the same items in the same order, and the temporary reference ends after Add has taken its own, just as the local variable's reference did at the end of each pass.

I leave out what the headers do not settle. They state no result for an index past the end of a UICollection or for a null item, so an expectation there would rest on a guess. The introductory comment names what is checked on its own, and lists belong in that sentence now. No product code has to change, and the existing checks on the text "7" survive inside the wider reader test.

@@ -1,6 +1,6 @@
 /*
  * Drives a headless ribbon through fake hosts and handlers, after checking on their own the
- * property keys, the typed values and the markup parser it is built on. Load binds handlers to
+ * property keys, the typed values, the item list and the markup parser it is built on. Load binds handlers to
  * command ids and leaves the commands pending; Refresh then asks the handlers, and an invalidation
  * queues a command again. FakeHost serves one shared FakeHandler for all its ids, and that
  * handler's log is the evidence most ribbon tests compare, so the order and number of its entries
@@ -23,6 +23,38 @@
 using namespace Platform::Ribbon;
 
 namespace {
+
+// An object for a list or a typed value, known by its label. It comes with one reference, the caller's.
+ComPtr<PropertyStore> MakeItem(const std::u16string& label)
+{
+    ComPtr<PropertyStore> item = PropertyStore::Create();
+    PropVariant value;
+    value.SetString(label);
+    item->SetValue(PropertyKey::Label, value);
+    return item;
+}
+
+// The present count, read by taking a reference and giving it back at once. The caller must hold one.
+uint32_t ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// The labels of a list in order, read through the interface that a handler sees.
+std::vector<std::u16string> LabelsOf(IUICollection* list)
+{
+    std::vector<std::u16string> labels;
+    uint32_t count = 0;
+    list->GetCount(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        IUnknown* item = nullptr;
+        EXPECT_EQ(list->GetItem(i, &item), S_OK) << i;
+        // GetItem adds a reference, which Adopt takes over.
+        labels.push_back(GetItemLabel(ComPtr<IUnknown>::Adopt(item).Get()));
+    }
+    return labels;
+}
 
 // A handler that logs every call and answers from a table of values per id and key; what the table lacks
 // gets E_NOTIMPL, as a real handler answers.
@@ -66,13 +98,8 @@
             // QueryInterface hands out a reference, which the Release after the loop gives back.
             current->GetUnknown()->QueryInterface(InterfaceId::Collection, &object);
             auto* collection = static_cast<IUICollection*>(object);
-            for (const std::u16string& label : items) {
-                ComPtr<PropertyStore> item = PropertyStore::Create();
-                PropVariant value;
-                value.SetString(label);
-                item->SetValue(PropertyKey::Label, value);
-                collection->Add(static_cast<IPropertyStore*>(item.Get()));
-            }
+            for (const std::u16string& label : items)
+                collection->Add(MakeItem(label).Get());
             collection->Release();
             return S_OK;
         }
@@ -145,14 +172,14 @@
 
 } // namespace
 
-// Crosses five writers with five keys. Of the 25 pairs, the five where the key's type fits the
-// writer succeed and the other 20 must leave the value as it was.
+// Crosses six writers with six keys. Of the 36 pairs, the six where the key's type fits the
+// writer succeed and the other 30 must leave the value as it was.
 TEST(RibbonPropertyTest, TypedWritersRefuseAKeyOfAnotherTypeAndLeaveTheValue)
 {
     struct Case {
         const char* name;
         std::function<HRESULT(const PropertyKey&, PropVariant*)> write;
-        // The one key of the five below whose type this writer accepts.
+        // The one key of the six below whose type this writer accepts.
         PropertyKey matching;
     };
     const Case cases[] = {
@@ -166,9 +193,15 @@
          PropertyKey::FontSize},
         {"array", [](const PropertyKey& k, PropVariant* v) { return InitPropVariantFromUnknownArray(k, {}, v); },
          PropertyKey::RecentItems},
+        // One object and an array of objects are different types, so neither writer takes the other's key.
+        {"interface",
+         [](const PropertyKey& k, PropVariant* v) {
+             return InitPropVariantFromInterface(k, MakeItem(u"x").Get(), v);
+         },
+         PropertyKey::ItemsSource},
     };
     const PropertyKey keys[] = {PropertyKey::Enabled, PropertyKey::SelectedItem, PropertyKey::Label,
-                                PropertyKey::FontSize, PropertyKey::RecentItems};
+                                PropertyKey::FontSize, PropertyKey::RecentItems, PropertyKey::ItemsSource};
     for (const Case& c : cases)
         for (const PropertyKey& key : keys) {
             PropVariant value;
@@ -197,18 +230,85 @@
     EXPECT_NE(PropertyKey::Enabled, (PropertyKey{2, VarType::Bool}));
 }
 
+// Crosses the four readers with one value of each of the seven types. A reader delivers only from
+// its own type; otherwise it refuses and leaves the output as it was.
 TEST(RibbonPropertyTest, ReadersRefuseAValueOfAnotherType)
 {
-    PropVariant value;
-    // The text is a valid number, so a reader that converted would deliver 7. The reader refuses
-    // instead and leaves the 5 in place.
-    value.SetString(u"7");
-    uint32_t number = 5;
-    EXPECT_EQ(PropVariantToUInt32(value, number), E_INVALIDARG);
-    EXPECT_EQ(number, 5u);
-    std::u16string text;
-    EXPECT_EQ(PropVariantToString(value, text), S_OK);
-    EXPECT_EQ(text, u"7");
+    const VarType types[] = {VarType::Empty,  VarType::Bool,    VarType::UInt32,      VarType::Decimal,
+                             VarType::String, VarType::Unknown, VarType::UnknownArray};
+    // In the order of the types; the first value stays empty.
+    PropVariant values[std::size(types)];
+    values[1].SetBool(true);
+    values[2].SetUInt32(7);
+    values[3].SetDecimal(7);
+    // The text is a valid number, so a reader that converted would deliver 7.
+    values[4].SetString(u"7");
+    values[5].SetUnknown(MakeItem(u"7").Get());
+    values[6].SetUnknownArray({ComPtr<IUnknown>::Share(MakeItem(u"7").Get())});
+    for (size_t i = 0; i < std::size(types); ++i) {
+        ASSERT_EQ(values[i].GetType(), types[i]) << i;
+        const auto resultFor = [&](VarType own) { return types[i] == own ? S_OK : E_INVALIDARG; };
+        bool flag = false;
+        EXPECT_EQ(PropVariantToBoolean(values[i], flag), resultFor(VarType::Bool)) << i;
+        EXPECT_EQ(flag, types[i] == VarType::Bool) << i;
+        uint32_t number = 5;
+        EXPECT_EQ(PropVariantToUInt32(values[i], number), resultFor(VarType::UInt32)) << i;
+        EXPECT_EQ(number, types[i] == VarType::UInt32 ? 7u : 5u) << i;
+        double decimal = 5;
+        EXPECT_EQ(PropVariantToDecimal(values[i], decimal), resultFor(VarType::Decimal)) << i;
+        EXPECT_EQ(decimal, types[i] == VarType::Decimal ? 7.0 : 5.0) << i;
+        std::u16string text = u"5";
+        EXPECT_EQ(PropVariantToString(values[i], text), resultFor(VarType::String)) << i;
+        EXPECT_EQ(text, std::u16string(types[i] == VarType::String ? u"7" : u"5")) << i;
+    }
+}
+
+TEST(RibbonCollectionTest, ItemsKeepTheirOrderThroughEveryChange)
+{
+    const ComPtr<UICollection> list = UICollection::Create();
+    EXPECT_TRUE(LabelsOf(list.Get()).empty());
+    EXPECT_EQ(list->Add(MakeItem(u"Day").Get()), S_OK);
+    EXPECT_EQ(list->Add(MakeItem(u"Night").Get()), S_OK);
+    EXPECT_EQ(LabelsOf(list.Get()), (std::vector<std::u16string>{u"Day", u"Night"}));
+    // Between the two, so an insertion that only appended would show.
+    EXPECT_EQ(list->Insert(1, MakeItem(u"Dusk").Get()), S_OK);
+    EXPECT_EQ(LabelsOf(list.Get()), (std::vector<std::u16string>{u"Day", u"Dusk", u"Night"}));
+    EXPECT_EQ(list->Replace(0, MakeItem(u"Dawn").Get()), S_OK);
+    EXPECT_EQ(LabelsOf(list.Get()), (std::vector<std::u16string>{u"Dawn", u"Dusk", u"Night"}));
+    EXPECT_EQ(list->RemoveAt(1), S_OK);
+    EXPECT_EQ(LabelsOf(list.Get()), (std::vector<std::u16string>{u"Dawn", u"Night"}));
+    EXPECT_EQ(list->Clear(), S_OK);
+    EXPECT_TRUE(LabelsOf(list.Get()).empty());
+}
+
+TEST(RibbonCollectionTest, TheListHoldsOneReferenceForEachPlaceOfAnItem)
+{
+    const ComPtr<PropertyStore> item = MakeItem(u"Day");
+    ComPtr<UICollection> list = UICollection::Create();
+    ASSERT_EQ(ReferencesTo(item.Get()), 1u);
+    // The same object in two places: the test's own reference and two of the list.
+    list->Add(item.Get());
+    list->Insert(0, item.Get());
+    EXPECT_EQ(ReferencesTo(item.Get()), 3u);
+    list->Replace(0, MakeItem(u"Night").Get());
+    EXPECT_EQ(ReferencesTo(item.Get()), 2u);
+    // The caller of GetItem owns one more reference until it releases it.
+    IUnknown* fetched = nullptr;
+    ASSERT_EQ(list->GetItem(1, &fetched), S_OK);
+    EXPECT_EQ(fetched, static_cast<IUnknown*>(item.Get()));
+    EXPECT_EQ(ReferencesTo(item.Get()), 3u);
+    EXPECT_EQ(fetched->Release(), 2u);
+    list->RemoveAt(1);
+    EXPECT_EQ(ReferencesTo(item.Get()), 1u);
+    list->Add(item.Get());
+    EXPECT_EQ(ReferencesTo(item.Get()), 2u);
+    list->Clear();
+    EXPECT_EQ(ReferencesTo(item.Get()), 1u);
+    // The end of the list itself gives back what it still holds.
+    list->Add(item.Get());
+    EXPECT_EQ(ReferencesTo(item.Get()), 2u);
+    list.Reset();
+    EXPECT_EQ(ReferencesTo(item.Get()), 1u);
 }
 
 TEST(RibbonMarkupTest, CheckedInMarkupDeclaresEveryPlacedCommandOnce)
